The package reader tests rely on the reader being correct in order to run safely. If Feed reports a wrong byte count, the piece-feeding helper can loop forever or run past the stream. If the header or payload space has the wrong size, the step-by-step test can copy out of bounds. These faults should show up as ordinary test failures, because a hang or memory corruption hides the cause.

FeedInPieces trusts the return value of reader.Feed completely. It adds n to data, subtracts n from len and repeats while len is non-zero. If a regression makes Feed return 0, neither variable changes and the loop never ends. If Feed returns more than it was offered, len is a size_t and wraps round. With len at 10 and n at 11, data moves one byte too far and len becomes the largest size_t value, so the next call offers memory that doesn't belong to the stream.

The step-driven test has the same weakness in its three copies. The header loop copies n bytes from stream and continues until HeaderReceived returns a header. ASSERT_FALSE(space.empty()) stops it only if the space runs out. Suppose the reader keeps offering a full header space and never completes the header: pos goes 5, 10, 15 and so on until the copy reads beyond the vector. The payload copy takes everything from pos to the end of stream, although only the span's size of 100, not pos, has been checked with a fatal assertion. If the header came back after 20 bytes, 104 bytes would go into a 100-byte span. The damaged-header copy always writes 24 bytes into space, whatever its size.

I want each guard directly before the operation it protects. In FeedInPieces I can't use a fatal gtest assertion, because those return without a value and the function returns a vector. So I record the problem with ADD_FAILURE and return the packets collected so far. The message gives n, len, the offset in the stream and the piece sizes, since the same stream is fed with several piece patterns. Zero can be treated as an error without exception: a finished packet is taken before the next call, and len is non-zero inside the loop, so a working reader always has something to consume. Counting iterations would also end the loop, but it would say less about the cause and wouldn't catch an oversized n.

In the test body, fatal assertions fit, because continuing is exactly what does the harm. Before the header copy, pos + n must not exceed PackageHeaderSize. With a correct reader the last step has pos at 20 and n at 4, which gives 24 and passes. With the stuck reader, n is 5 and the sum of 25 stops the test before the copy. Before the payload copy, the remaining stream length must equal payload.size(), so 100 against 100 passes and 104 against 100 stops. Before the damaged header is copied, space.size() must equal sizeof bad.

The existing checks stay as they are, and the new ones ask only for what the framing already promises: Feed consumes up to len bytes and stops after a complete packet, and a header is 24 bytes long. No reader code has to change. The new conditions are best tried against a deliberately broken reader, with Feed returning 0 as the first case, because that is the one that hangs today.

@@ -34,6 +34,13 @@
             // Feed can take fewer bytes than offered, stopping where a packet ends, so the rest of
             // the piece is fed again after the packet is taken.
             const size_t n = reader.Feed(data, len);
+            // No packet is waiting here, so Feed has to take at least one byte and at most len. Any
+            // other count would repeat this loop for ever or carry it past the end of the stream.
+            if (n == 0 || n > len) {
+                ADD_FAILURE() << "Feed used " << n << " of " << len << " bytes at offset " << (data - stream.data())
+                              << " with pieces " << testing::PrintToString(pieces);
+                return out;
+            }
             data += n;
             len -= n;
             if (reader.HasPackage())
@@ -149,6 +156,8 @@
         // Five bytes at a time: 5 + 5 + 5 + 5 + 4, the last piece cut to the space left, so the
         // header is complete after the fifth call.
         const size_t n = std::min<size_t>(5, space.size());
+        // A reader that never completes its header would otherwise lead the copy past the stream.
+        ASSERT_LE(pos + n, PackageHeaderSize) << "more header space than a header has bytes";
         std::copy(stream.begin() + long(pos), stream.begin() + long(pos + n), space.begin());
         pos += n;
         // HeaderReceived gives nothing until all 24 bytes have arrived.
@@ -162,6 +171,8 @@
     EXPECT_TRUE(reader.HeaderSpace().empty());
     const std::span<uint8_t> payload = reader.PayloadSpace();
     ASSERT_EQ(payload.size(), 100u);
+    // The copy takes all that is left of the stream, so that has to fit the span exactly.
+    ASSERT_EQ(stream.size() - pos, payload.size()) << "the header took a wrong number of bytes";
     std::copy(stream.begin() + long(pos), stream.end(), payload.begin());
     // Copying into the span is not enough; the packet is complete only after PayloadReceived.
     EXPECT_FALSE(reader.HasPackage());
@@ -175,6 +186,7 @@
     WriteLE32(bad, PackageMagic);
     WriteLE32(bad + 4, 23);
     const std::span<uint8_t> space = reader.HeaderSpace();
+    ASSERT_EQ(space.size(), sizeof bad) << "no room for a whole header";
     std::copy(bad, bad + 24, space.begin());
     EXPECT_THROW(reader.HeaderReceived(24), EVeskProtocol);
 }
